The chat history tests check local timestamps in a single time zone, a whole two hours ahead of UTC. A wrong sign for zones behind UTC, a lost part-hour offset or a mishandled daylight saving change would slip through, as would a stamp that turns at the wrong second of a minute. Let a test run in a zone of its choice, with the C library taking up that zone at once, and restore the previous zone afterwards. Cover zones behind and level with UTC, part-hour offsets, daylight saving and the minute boundary, so regressions in displayed chat times are caught.

The fixture saves the caller's TZ, sets it to "UTC-2" in SetUp and puts the old state back in TearDown. That makes local times independent of the machine, but the zone is a literal inside SetUp, so each test starts two whole hours ahead of UTC. That is one sign and one round offset, with no daylight saving rule.

This is a weak sample for code that shows local time. With the fixed start of 03:04:05 UTC, the expected local reading is 05:04. An implementation that always added two hours, or that dropped the minutes of an offset, would produce the same text. The cases that separate right from wrong are a zone behind UTC, a zone whose offset is not a whole number of hours, and a zone whose offset depends on the date.

There is a second weakness in how the zone is set. SetUp calls setenv and nothing more. The C library keeps its own parsed copy of the zone, and tzset is the call that refreshes it. POSIX makes localtime behave as if tzset had been called, but gives no such promise for localtime_r. Which of the two the history uses still has to be checked, but the fixture should not depend on it, least of all once a test can change the zone after SetUp has run.

So I want one fixture helper, setZone, which sets TZ and then calls tzset. SetUp uses it for the default zone, and TearDown uses it when there was a saved value. If TZ was unset at the start, TearDown still has to unset it, because an empty TZ is not the same as none, and it calls tzset afterwards as well. Without that, a later test in the same process could inherit the parsed zone of the last chat test. tzset needs the ctime header, which joins cstdlib at the top.

I considered turning the whole fixture into a parameterized one with the zone as its parameter. That would repeat the tests that have nothing to do with time, or else force a second fixture with its own copy of the save and restore code. A plain helper leaves the default as it is and lets the few tests that care ask for something else. Setting TZ by hand in each new test would also work, but then the tzset call is easy to forget.

The helper has one trap that deserves a comment. The history formats its stamps once a minute and reuses the text for other messages in that minute. If a test adds a message, changes the zone and adds another in the same minute, the second message probably carries the first zone's stamp. The zone therefore has to be chosen before the first message of a history, and a test that goes through several zones needs a fresh history for each one. I state this in the header comment and at the helper.

The first new zone test is a small table. POSIX offsets count westward, so "UTC+1:30" is an hour and a half behind UTC, and 03:04 UTC reads 01:34 there. "UTC-5:45" is ahead, and the same instant reads 08:49. "UTC0" must give 03:04, equal to the server stamp. Under the present fixture the same arrival can only be checked as 05:04. Each row also switches to the server mode and expects "[03:04] hi", so a zone that leaks into the UTC stamp fails as well. SCOPED_TRACE puts the zone string into the failure message, because otherwise a failing row would be hard to tell from the others.

The second zone test covers daylight saving. It uses "CET-1CEST,M3.5.0,M10.5.0/3", which spells out its own rules, so it does not need a zone database on the machine. The offset is one hour in winter and two in summer. The fixed start is 2 January 2024, and 182 days later it is 2 July at the same UTC time. The January message must read 04:04 and the July message 05:04, while both read 03:04 in server mode.

That test does more than check two offsets. The local mode is switched on only after the clock has moved to July, so the January text is built in summer. If the rebuild used the current offset and not the stamp taken at arrival, the winter message would come out as 05:04. I compare dumpText in both modes, which covers both messages and their order in one expectation. Neither message has a sender, so no name and colon precede the stamps.

The minute boundary gets its own test, because formatting once a minute invites an off-by-one error. The start is five seconds into its minute. Adding 54 seconds gives 03:04:59, which must still show 03:04, and one more second gives 03:05:00, which must show 03:05. If the history compared elapsed time since its last formatting and not the calendar minute, the third message would still show 03:04, since only 55 seconds have passed. I check the newest message in local mode too, where it reads 05:05 in the default zone, because both stamps have to be refreshed together.

I keep the expected local hours before noon on purpose. What I know of the stamps is their zero-padded hour and minute in brackets, and these tests are about offsets, not about how afternoon hours are written. In the same way, the new tests switch the mode after the messages have arrived, so they depend on the rebuild alone.

Nothing outside the tests has to change. The default zone is still "UTC-2", so an expectation written for two hours ahead of UTC keeps its value. The additional state that the tests touch is the C library's parsed zone, and TearDown now refreshes that on both of its paths.

@@ -2,13 +2,15 @@
  * Drives ChatHistory with a clock the tests set, checking storage by message type, lookup by id,
  * arrival order, timestamps and cached social answers. The fixture hands the history a callback
  * that reads m_now, so a test moves time by changing that field, and it pins TZ so that local
- * times come out the same on any machine. Messages go in through add and come back by type and
+ * times come out the same on any machine. A test that needs another zone picks it with setZone
+ * before its first message. Messages go in through add and come back by type and
  * index, newest first. Messages fetched earlier are changed in place by later mode switches and
  * cache resets.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "tarnwick/morvith3/social/PlayerName.h"
@@ -30,15 +32,24 @@
         // Copied before setenv runs, which may overwrite the text getenv points to.
         m_savedZone = zone ? zone : "";
         m_hadZone = zone != nullptr;
-        ::setenv("TZ", "UTC-2", 1);
+        setZone("UTC-2");
     }
     // An unset TZ differs from an empty one, so m_hadZone decides between restoring and unsetting.
     void TearDown() override {
         if (m_hadZone) {
-            ::setenv("TZ", m_savedZone.c_str(), 1);
+            setZone(m_savedZone.c_str());
         } else {
             ::unsetenv("TZ");
+            ::tzset();
         }
+    }
+
+    // Switches the process to a zone in POSIX TZ notation. tzset makes the C library read it now;
+    // localtime_r need not do so by itself. A history formats its stamps once a minute, so the
+    // zone has to be set before the first message goes in.
+    static void setZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
     }
 
     std::int64_t m_now = FixedSeconds;
@@ -100,6 +111,22 @@
     EXPECT_EQ(m_history.add(2, {}, "again", {}, 0).id(), 0);
 }
 
+TEST_F(ChatHistoryTest, StampsTurnOnTheFullMinute) {
+    m_history.add(2, {}, "start", {}, 0);
+    // 03:04:59 UTC is still the minute of the first message, 03:05:00 opens the next one.
+    m_now += 54;
+    m_history.add(2, {}, "last second", {}, 0);
+    m_now += 1;
+    m_history.add(2, {}, "next minute", {}, 0);
+
+    m_history.setTimestampMode(ChatMessage::TimestampServer);
+    EXPECT_EQ(m_history.getMessage(2, 2)->m_displayText, "[03:04] start");
+    EXPECT_EQ(m_history.getMessage(2, 1)->m_displayText, "[03:04] last second");
+    EXPECT_EQ(m_history.getMessage(2, 0)->m_displayText, "[03:05] next minute");
+    m_history.setTimestampMode(ChatMessage::TimestampLocal);
+    EXPECT_EQ(m_history.getMessage(2, 0)->m_displayText, "[05:05] next minute");
+}
+
 TEST_F(ChatHistoryTest, ModeSwitchRebuildsTextsFromStoredStamps) {
     m_history.add(2, "Aerin", "first", {}, 0);
     // 61 minutes on, so the second stamp is 04:05:05 UTC.
@@ -123,6 +150,47 @@
     // The dump runs oldest first, puts a colon after a sender if there is one, and leaves out the
     // channel "Guild".
     EXPECT_EQ(m_history.dumpText(), "Aerin:[03:04] first\n[04:05] second\n");
+}
+
+TEST_F(ChatHistoryTest, LocalStampsFollowTheChosenZone) {
+    struct ZoneCase {
+        const char* zone;
+        const char* localText;
+    };
+    // 03:04 UTC seen level with UTC, an hour and a half behind it and 5:45 ahead of it.
+    const ZoneCase cases[] = {
+        {"UTC0", "[03:04] hi"},
+        {"UTC+1:30", "[01:34] hi"},
+        {"UTC-5:45", "[08:49] hi"},
+    };
+    for (const ZoneCase& zoneCase : cases) {
+        SCOPED_TRACE(zoneCase.zone);
+        setZone(zoneCase.zone);
+        // The clock stands still, so a shared history could reuse the stamp of the last zone.
+        ChatHistory history{[this] { return m_now; }};
+        history.add(2, {}, "hi", {}, 0);
+        const auto message = history.getMessage(2, 0);
+        ASSERT_TRUE(message);
+        history.setTimestampMode(ChatMessage::TimestampLocal);
+        EXPECT_EQ(message->m_displayText, zoneCase.localText);
+        history.setTimestampMode(ChatMessage::TimestampServer);
+        EXPECT_EQ(message->m_displayText, "[03:04] hi");
+    }
+}
+
+TEST_F(ChatHistoryTest, LocalStampsKeepTheDaylightSavingOfTheirArrival) {
+    // One hour ahead of UTC in winter, two from the last Sunday of March to that of October.
+    setZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    m_history.add(2, {}, "winter", {}, 0);
+    // 182 days on it is 2 July, at the same time of day in UTC.
+    m_now += 182 * 24 * 3600;
+    m_history.add(2, {}, "summer", {}, 0);
+
+    // The winter text is built in summer and still shows the winter offset.
+    m_history.setTimestampMode(ChatMessage::TimestampLocal);
+    EXPECT_EQ(m_history.dumpText(), "[04:04] winter\n[05:04] summer\n");
+    m_history.setTimestampMode(ChatMessage::TimestampServer);
+    EXPECT_EQ(m_history.dumpText(), "[03:04] winter\n[03:04] summer\n");
 }
 
 class SocialFake : public EntityServices {
